The interface page test does more text work than it needs. It copies the text of each member's row and of each cell, splits the row of a member it looks up a second time, and makes new strings for lookup keys and parameter searches. This cost grows with the number of members and parameters on a page. The test should read rows and cells without copying their text and split each row once. The same pages must pass and fail as today, and a failed check on a row must still print that row.

The cost is in how the page's text moves through the helpers. `member_rows` takes a `substr` of the page for each `<tr id=` it finds, which is a full copy of the row. `cells_after_position` then copies each cell into a `std::string` of its own. The map copies the name and the kind again for its key and copies the row once more as its value. The text in all these strings is already in `page`.

The split is also done twice. `member_rows` needs only the first two cells for its key, so it drops the rest of the vector and keeps the whole row. The loop over `entries` later calls `cells_after_position(cells)` on the same row to read cell 3 and compare it with "none". That second call allocates every cell again in order to read one of them.

The parameter check is the innermost loop. For each parameter it builds `param + "<br>"` and searches the row from its start. If that fails, it builds `param + "</td>"` and searches again, and a return value can need a third search for the bare text. The last parameter in a cell and every return value therefore take the slower path even on a correct page.

I use `std::string_view` for the row, the cells and the map key, and I store the cells beside the row in a small `MemberRow` struct. The second split then disappears, because the loop reads `cells.at(3)` from the map's value. I keep `at` rather than `operator[]`, so a row with too few cells still throws and fails the test instead of reading past the end of the vector.

A smaller fix would be to keep the owning strings and only store the cells in the map. That removes the second split but leaves the copies of the row, the cells and the key. Replacing `std::map` with a hash map would need a hash for the pair of name and kind, and it would not touch the copying, which is the larger part of the work. The ordered map with views as keys is enough here.

Views bring a lifetime condition: the text given to `member_rows` must outlive the map. The test probably holds the page in a local string declared before the map, which satisfies this, and I state the condition in the comment above the function. A caller that passed the result of a file read directly would get dangling keys. The views returned by `cells_after_position` refer to the same page text, because a `substr` of a view is still a view into the original.

The order of evaluation matters when the cells move into the map. Function arguments have no fixed order, so a single `emplace` that reads `cells[0]` in one argument and moves `cells` in another could index an empty vector. I therefore build the key in a statement of its own and move the vector afterwards. The key's views point into the page and not into the vector, so they stay valid after the move. The guard for at least two cells stays in front of both accesses, and `emplace` still keeps the first of two rows with the same name and kind.

The cell splitter also scans each cell twice: once for `</td>` and once for the next `</td><td>`, which starts from one character past the start of the previous separator. A separator begins with the closing tag of its cell, so no separator can start between `start` and the first `</td>` after it. The next search can begin at that closing tag. If the last cell has no closing tag, `end` is `npos`, `substr` cuts the length to the end of the row, and a search from `npos` finds nothing, so the loop ends as it does now.

The same reasoning does not carry over to the row loop in `member_rows`. If a row lacks its `</tr>`, its text runs on to the close of the next row, and today the search from `at + 1` still finds that next row separately. Starting after the found `</tr>` would skip it and change the number of rows. I leave that search position alone, because a malformed page should give the same result as before.

Take the row `<tr id="m"><td>1</td><td>Print</td><td>method</td><td>7</td><td>[in] BSTR Text</td>`. The present splitter returns four strings, "Print", "method", "7" and "[in] BSTR Text", and it does so again when the loop reads cell 3. The new one returns the same four texts as views, once. In both cases cell 3 differs from "none", which agrees with a parameter list that is not empty.

For the search, take the parameter `[in] BSTR Text` and a cell that holds `[in] BSTR TextLine<br>[in] BSTR Text</td>`. Today the search for the text with `<br>` fails over the whole row, and the search with `</td>` then succeeds. The new `lists_param` finds the first occurrence, sees that "Line" follows it, moves on to the second occurrence, sees `</td>` and returns true. Looking only at the first occurrence would be wrong here, which is why the function loops. If the cell held only `TextLine`, both versions would report the parameter as missing.

The expected declarations also start from needless copies. `declared` takes its parameter as a `std::string`, so `declared_params` has to copy each piece of a signature before the call, and the type table holds owning strings. With views, `erase` becomes `remove_prefix`, and only the finished declaration is allocated. For `(&long Count, Text) -> text` the results stay `[in, out] long* Count`, `[in] BSTR Text` and `[out, retval] BSTR* `, including the blank at the end that marks a return value. An unknown type word still makes `types.at` throw.

I build that declaration in a named string and return it. A chain of `append` calls on a temporary yields an lvalue reference, so returning the chain directly would copy the finished text once more. The return value needs no branch of its own, because its `param` is empty by then and appending it adds nothing. The views also make `<string_view>` a header that this code should include itself, together with `<string>`.

No new test case is needed, because the checks are the tests and their conditions stay the same: position with name, DISPID between its tags, "none" against an empty list, and each parameter with what follows it. I keep the search over the whole row instead of narrowing it to cell 3, since that would be a different check. A failure still prints the row. The one difference a reader of a failing run may notice is the expression that gtest quotes, which names `row` or `lists_param` instead of `cells` or `listed`. The gain is probably small in absolute time, but it grows with the length of the interface.

@@ -2,6 +2,8 @@
 // describe each member of their interface with its DISPID and parameters.
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,15 +14,20 @@
 namespace {
 
 // The cells of a member's row of the page after its position: name, kind, DISPID, parameters.
-std::vector<std::string> cells_after_position(const std::string& row) {
-    std::vector<std::string> cells;
-    // The first separator found closes the position cell, so the cells start with the name. The
-    // separator is 9 characters long, hence the + 9 below.
-    for (size_t at = row.find("</td><td>"); at != std::string::npos; at = row.find("</td><td>", at + 1)) {
-        const size_t start = at + 9;
-        // A last cell without its closing tag yields an npos length, which substr cuts to the end
-        // of the row.
-        cells.push_back(row.substr(start, row.find("</td>", start) - start));
+// They are views into the text of the row.
+std::vector<std::string_view> cells_after_position(std::string_view row) {
+    constexpr std::string_view separator = "</td><td>";
+    std::vector<std::string_view> cells;
+    // The first separator found closes the position cell, so the cells start with the name.
+    for (size_t at = row.find(separator); at != std::string_view::npos;) {
+        const size_t start = at + separator.size();
+        const size_t end = row.find("</td>", start);
+        // A last cell without its closing tag yields a length past the end, which substr cuts to
+        // the end of the row.
+        cells.push_back(row.substr(start, end - start));
+        // A separator begins with the closing tag of its cell, so none starts before that tag. A
+        // search from npos finds nothing and ends the loop.
+        at = row.find(separator, end);
     }
     return cells;
 }
@@ -32,40 +39,51 @@
                                                                                            : "property put";
 }
 
-// The page's row of every member, by name and kind.
-std::map<std::pair<std::string, std::string>, std::string> member_rows(const std::string& page) {
+// A member's row of the page with its cells after the position, split once.
+struct MemberRow {
+    std::string_view html;
+    std::vector<std::string_view> cells;
+};
+
+// The page's row of every member, by name and kind. Keys and rows are views into the page's text,
+// which must outlive the map.
+std::map<std::pair<std::string_view, std::string_view>, MemberRow> member_rows(std::string_view page) {
     // The kind belongs to the key because a property's get and put share one name.
-    std::map<std::pair<std::string, std::string>, std::string> rows;
-    for (size_t at = page.find("<tr id="); at != std::string::npos; at = page.find("<tr id=", at + 1)) {
-        const std::string row = page.substr(at, page.find("</tr>", at) - at);
-        const auto cells = cells_after_position(row);
+    std::map<std::pair<std::string_view, std::string_view>, MemberRow> rows;
+    for (size_t at = page.find("<tr id="); at != std::string_view::npos; at = page.find("<tr id=", at + 1)) {
+        const std::string_view row = page.substr(at, page.find("</tr>", at) - at);
+        auto cells = cells_after_position(row);
         // Guards the two accesses to cells; of rows with the same name and kind, emplace keeps the
         // first.
-        if (cells.size() >= 2) rows.emplace(std::pair{cells[0], cells[1]}, row);
+        if (cells.size() >= 2) {
+            // A statement of its own, so that the cells are read before they are moved.
+            const std::pair key{cells[0], cells[1]};
+            rows.emplace(key, MemberRow{row, std::move(cells)});
+        }
     }
     return rows;
 }
 
 // A parameter of the hand-written tables ("&long Count", "Text", "-> text") as the page declares it.
-std::string declared(std::string param, bool retval) {
+std::string declared(std::string_view param, bool retval) {
     // A type word missing here makes at() throw, which fails the test instead of letting an
     // unknown type pass.
-    static const std::map<std::string, std::string> types{
+    static const std::map<std::string_view, std::string_view> types{
         {"text", "BSTR"}, {"long", "long"}, {"ulong", "unsigned long"}, {"uint", "unsigned int"},
         {"ushort", "unsigned short"}, {"bool", "VARIANT_BOOL"}};
     const bool in_out = param.starts_with('&');
-    if (in_out) param.erase(0, 1);
-    std::string type = "BSTR";
+    if (in_out) param.remove_prefix(1);
+    std::string_view type = "BSTR";
     // A single word is a parameter name of the default type BSTR, but for a return value it is the
     // type. So "&long Count" becomes "[in, out] long* Count", "Text" becomes "[in] BSTR Text", and
     // a returned "text" becomes "[out, retval] BSTR* ".
-    if (const size_t blank = param.find(' '); blank != std::string::npos || retval) {
-        const std::string word = param.substr(0, blank);
-        type = types.at(word);
+    if (const size_t blank = param.find(' '); blank != std::string_view::npos || retval) {
+        type = types.at(param.substr(0, blank));
         param = retval ? "" : param.substr(blank + 1);
     }
-    if (retval) return "[out, retval] " + type + "* ";
-    return (in_out ? "[in, out] " + type + "* " : "[in] " + type + " ") + param;
+    std::string text = retval ? "[out, retval] " : in_out ? "[in, out] " : "[in] ";
+    text.append(type).append(retval || in_out ? "* " : " ").append(param);
+    return text;
 }
 
 std::vector<std::string> declared_params(std::string_view signature) {
@@ -77,12 +95,24 @@
     std::string_view list = signature.substr(open + 1, close - open - 1);
     while (!list.empty()) {
         const size_t comma = list.find(", ");
-        params.push_back(declared(std::string(list.substr(0, comma)), false));
+        params.push_back(declared(list.substr(0, comma), false));
         list = comma == std::string_view::npos ? "" : list.substr(comma + 2);
     }
     if (const size_t arrow = signature.find("-> "); arrow != std::string_view::npos)
-        params.push_back(declared(std::string(signature.substr(arrow + 3)), true));
+        params.push_back(declared(signature.substr(arrow + 3), true));
     return params;
+}
+
+// Whether the row lists the declared parameter. The tag after the parameter stops "Text" from
+// matching the start of a longer name. Only a return value ends in "* ", having no name in the
+// table, so anything may follow it on the page.
+bool lists_param(std::string_view row, std::string_view param) {
+    const bool nameless = param.ends_with("* ");
+    for (size_t at = row.find(param); at != std::string_view::npos; at = row.find(param, at + 1)) {
+        const std::string_view rest = row.substr(at + param.size());
+        if (nameless || rest.starts_with("<br>") || rest.starts_with("</td>")) return true;
+    }
+    return false;
 }
 
 class DocumentationTest : public TrayTest {};
@@ -139,27 +169,19 @@
     EXPECT_EQ(rows.size(), entries.size()) << "a member the interface does not have";
     for (const test::Declared& entry : entries) {
         SCOPED_TRACE(std::string(entry.name));
-        const auto row = rows.find({std::string(entry.name), kind_name(entry.kind)});
-        ASSERT_NE(row, rows.end());
-        const std::string& cells = row->second;
-        EXPECT_NE(cells.find("<td>" + std::to_string(entry.position) + "</td><td>" + std::string(entry.name) + "</td>"),
-                  std::string::npos) << cells;
+        const auto found = rows.find({entry.name, kind_name(entry.kind)});
+        ASSERT_NE(found, rows.end());
+        const auto& [row, cells] = found->second;
+        EXPECT_NE(row.find("<td>" + std::to_string(entry.position) + "</td><td>" + std::string(entry.name) + "</td>"),
+                  std::string_view::npos) << row;
         // The tags on both sides keep DISPID 1 from matching 11, and the leading closing tag keeps
         // the position cell, first in its row, from matching.
-        EXPECT_NE(cells.find("</td><td>" + std::to_string(entry.dispid) + "</td><td>"), std::string::npos) << cells;
+        EXPECT_NE(row.find("</td><td>" + std::to_string(entry.dispid) + "</td><td>"), std::string_view::npos) << row;
         const auto params = declared_params(entry.signature);
         // Cell 3 holds the parameters, after name, kind and DISPID. A member with only a return
         // value counts as having some, so "none" would be wrong there.
-        EXPECT_EQ(cells_after_position(cells).at(3) == "none", params.empty()) << cells;
-        for (const std::string& param : params) {
-            // The tag after the parameter stops "Text" from matching the start of a longer name.
-            // Only a return value ends in "* ", having no name in the table, so anything may
-            // follow it on the page.
-            const bool listed = cells.find(param + "<br>") != std::string::npos ||
-                                cells.find(param + "</td>") != std::string::npos ||
-                                (param.ends_with("* ") && cells.find(param) != std::string::npos);
-            EXPECT_TRUE(listed) << param << " in " << cells;
-        }
+        EXPECT_EQ(cells.at(3) == "none", params.empty()) << row;
+        for (const std::string& param : params) EXPECT_TRUE(lists_param(row, param)) << param << " in " << row;
     }
 }
 
